The GetVolumeBitmap tests leave some edge cases open. The refresh test only turns a free cluster into a used one, and only at LCN 100. A refresh that never clears a bit, or that mishandles the volume's last cluster next to the padding, could pass it. The failure test also stops after its last failing case, so it doesn't show that the volume can still be read afterwards. Please cover a cluster that becomes free again, the last cluster changing both ways with the padding still in use, and a good call after the failures that adds no error report.

The refresh test puts one 5000-byte file on the volume, reads the bitmap, and checks that LCN 100 is free. It then writes an end-of-chain mark into that cluster's entry in the first FAT, calls GetVolumeBitmap again and expects the bit to be set. That proves the second call reads the FAT again, but in one direction only: a bit goes from 0 to 1.

The opposite direction matters because the second call works on the same block as the first. If a refresh merged new bits into the old ones and never cleared any, LCN 100 would still go from 0 to 1 and the present test would pass. A program that moves clusters would then treat freed space as occupied for the rest of its run. The missing check is to set the entry back to zero, refresh once more and expect the bit to be 0.

The second gap is position. LCN 100 is far from the end of the bitmap, and the end is where the volume's answer meets the padding that must read in use. Take a volume of 1001 clusters. The padded size is (31 + 1 + 1) × 32 = 1056 bits, so the last cluster, LCN 1000, is bit 0 of byte 125, and the padding starts at bit 1 of that same byte. A refresh has to change one bit there and leave the other seven set. The refresh test never checks this border, because it looks at no bit beyond LCN 100.

So I want the refresh test to run the same cycle for LCN 100 and for VolData.TotalClusters - 1: free at first, in use after the mark, free again after the entry is cleared, and the padding still in use at the end. For LCN 100 the present lines see the values 0 and 1, while the new lines see 0, 1 and 0. For LCN 1000 in the example the present lines check nothing, while the new ones see 0, 1 and 0 and then 1 for every bit from 1001 to 1055.

The FAT write now happens four times per run, so it belongs in a fixture member rather than in the test body. SetFatEntry takes the reference reading, the LCN and the wanted state. Copying the sector code for the last cluster would work too, but the offset arithmetic is the part that is easy to get wrong, and I prefer to have it once. Filling the whole volume with a large file would also put the last cluster in use, but it would say nothing about freeing that cluster in the same block.

The offset needs care because the present comment relies on both entries lying in the FAT's first sector. That holds for FAT cluster 102, at byte 204 on FAT16 and 408 on FAT32. It doesn't hold for the last cluster: LCN 1000 is FAT cluster 1002, whose entry starts at byte 2004 on FAT16, in the sector that begins at 1536, and at byte 4008 on FAT32, in the sector that begins at 3584. The helper therefore works out the sector from the entry's absolute offset in the image. An entry is two or four bytes and is aligned to its own size, so it never crosses a sector boundary.

The volume is opened without buffering, so the write must remain one whole aligned sector. The helper reads that sector from the image, replaces only the entry's bytes and writes it back through VolData.hVolume. It asserts that it really got 512 bytes, so a wrong offset past the end of the image fails there instead of copying from a short string. For the reserved sectors I use the count in FatReference, the tests' own reading of the image, instead of decoding the boot bytes a second time.

The padding loop already exists in the test that compares the bitmap with the FAT. I move it into ExpectPaddingInUse so that both tests state the same rule. The range stays the same, from TotalClusters up to but not including BitmapSize, and so does the expectation for each bit.

The failure test counts one more report for each bad case and then ends. It would not notice if a failed call left something behind that spoils the next good one. After the loop I restore the reserved size, clear the handle, allocate a proper block and expect GetVolumeBitmap to succeed. The report count must stay at the value the loop reached, because a successful call has no failure to report.

These checks ask only for what GetVolumeBitmap promises, which is to refresh the block from the file system with the bits past the volume's end marked in use. I expect the program to pass them as it stands, though this still has to be confirmed by running both FAT widths. The assertion that each LCN is free at first also guards the assumption that one small file leaves the end of the volume empty.

@@ -29,6 +29,29 @@
     const BYTE* bits = static_cast<BYTE*>(GlobalLock(VolData.hVolumeBitmap)) + offsetof(VOLUME_BITMAP_BUFFER, Buffer);
     return (bits[lcn / 8] >> (lcn % 8)) & 1;
   }
+  // Every bit past the volume's last cluster must read in use.
+  void ExpectPaddingInUse() {
+    for (LONGLONG lcn = VolData.TotalClusters; lcn < VolData.BitmapSize; ++lcn) EXPECT_TRUE(Bit(lcn)) << lcn;
+  }
+  // Writes a cluster's entry in the first FAT through the raw volume: all ones, which is an
+  // end-of-chain mark on FAT16 and FAT32, or zero for a free cluster.
+  void SetFatEntry(const FatReference& ref, LONGLONG lcn, bool inUse) {
+    const std::size_t entryBytes = static_cast<std::size_t>(GetParam() / 8);
+    // LCN 0 is FAT cluster 2.
+    const std::size_t entryAt = ref.reservedSectors * std::size_t{512} + static_cast<std::size_t>(lcn + 2) * entryBytes;
+    // The write has to be a whole aligned sector because the volume was opened with
+    // FILE_FLAG_NO_BUFFERING. The sector is copied out, patched and written back.
+    alignas(512) BYTE sector[512];
+    const std::string old = vhtest::ReadFileRange(Image(), entryAt / 512 * 512, sizeof(sector));
+    ASSERT_EQ(old.size(), sizeof(sector));
+    std::memcpy(sector, old.data(), sizeof(sector));
+    std::memset(sector + entryAt % 512, inUse ? 0xFF : 0, entryBytes);
+    // OffsetHigh stays 0, which is enough for these small images.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(entryAt / 512 * 512);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(VolData.hVolume, sector, sizeof(sector), &done, &at));
+  }
 };
 
 TEST_P(VolumeBitmap, MatchesTheFatAndMarksThePaddingInUse) {
@@ -58,7 +81,7 @@
   EXPECT_GT(holes, 0) << "the deleted files leave free clusters between used ones";
   // The bits from TotalClusters up to the padded size must read in use. With 1000 clusters the
   // padded size is (31 + 1 + 1) × 32 = 1056 bits, so bits 1000-1055 are checked.
-  for (LONGLONG lcn = VolData.TotalClusters; lcn < VolData.BitmapSize; ++lcn) EXPECT_TRUE(Bit(lcn)) << lcn;
+  ExpectPaddingInUse();
 }
 
 TEST_P(VolumeBitmap, EachRefreshReadsTheFatAsItIsNow) {
@@ -69,34 +92,20 @@
   ASSERT_NO_FATAL_FAILURE(UseFatVolume(ref, bits));
   ASSERT_NO_FATAL_FAILURE(AllocateBitmapBlock());
   ASSERT_TRUE(GetVolumeBitmap());
-  // One 5000-byte file is assumed to leave LCN 100 free, and the next assert checks this.
-  const LONGLONG freeLcn = 100;
-  ASSERT_FALSE(Bit(freeLcn));
-
-  // Mark the cluster as the end of a chain in the first FAT, through the raw volume.
-  const std::string image = vhtest::ReadFileBytes(Image());
-  // The reserved sector count is the little-endian 16-bit value at boot bytes 14-15.
-  const std::size_t reserved = static_cast<unsigned char>(image[14]) | static_cast<unsigned char>(image[15]) << 8;
-  // This is the byte offset of FAT cluster 102 inside the first FAT: 204 on FAT16 and 408 on
-  // FAT32. Both fall in the FAT's first sector.
-  const std::size_t entryAt = (freeLcn + 2) * (bits / 8);
-  // The write has to be a whole aligned sector because the volume was opened with
-  // FILE_FLAG_NO_BUFFERING. The sector is copied out, patched and written back.
-  alignas(512) BYTE sector[512];
-  std::memcpy(sector, image.data() + reserved * 512 + entryAt / 512 * 512, 512);
-  // All 0xFF bytes give 0xFFFF on FAT16. On FAT32 the low 28 bits are 0x0FFFFFFF. Both are at or
-  // above the end-of-chain mark.
-  std::memset(sector + entryAt % 512, 0xFF, static_cast<std::size_t>(bits / 8));
-  // Offset gives the write position. OffsetHigh stays 0 from value-initialisation, which is enough
-  // for these small images.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(reserved * 512 + entryAt / 512 * 512);
-  DWORD done = 0;
-  ASSERT_TRUE(WriteFile(VolData.hVolume, sector, 512, &done, &at));
-
-  // The second call must re-read the FAT rather than reuse the first bitmap.
-  ASSERT_TRUE(GetVolumeBitmap());
-  EXPECT_TRUE(Bit(freeLcn));
+  // One 5000-byte file is assumed to leave both clusters free, and the first assert checks this.
+  // The last cluster is the one next to the padding bits.
+  for (const LONGLONG lcn : {LONGLONG{100}, VolData.TotalClusters - 1}) {
+    ASSERT_FALSE(Bit(lcn)) << lcn;
+    // Each call must re-read the FAT rather than reuse the bitmap of the call before.
+    ASSERT_NO_FATAL_FAILURE(SetFatEntry(ref, lcn, true));
+    ASSERT_TRUE(GetVolumeBitmap());
+    EXPECT_TRUE(Bit(lcn)) << lcn;
+    // A freed cluster must lose its bit again, while the padding keeps its own.
+    ASSERT_NO_FATAL_FAILURE(SetFatEntry(ref, lcn, false));
+    ASSERT_TRUE(GetVolumeBitmap());
+    EXPECT_FALSE(Bit(lcn)) << lcn;
+    ExpectPaddingInUse();
+  }
 }
 
 // Each test runs once for FAT16 and once for FAT32, named Fat16 and Fat32.
@@ -199,6 +208,12 @@
     // the counts 1, 2 and 3.
     EXPECT_EQ(Occurrences(LogText(), " in DasdRead.cpp ("), ++reports) << c.title;
   }
+  // With a proper block the same volume still answers, and no further report is written.
+  VolData.BitmapSize = bitmapSize;
+  VolData.hVolumeBitmap = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AllocateBitmapBlock());
+  EXPECT_TRUE(GetVolumeBitmap());
+  EXPECT_EQ(Occurrences(LogText(), " in DasdRead.cpp ("), reports);
 }
 
 }  // namespace
